A report type can be requested today only by its internal key, so someone who knows a document as "Informe de avance" has to know that its key is "control". Requests should also accept the label in lowercase, without accents and with hyphens, such as "informe-de-avance" or "fisico-vs-financiero". Existing keys must keep working, "APT" and empty text must still be unrecognised, and the key reported for a type must not change.

tipoReporteDesde walks kDatos and compares the incoming text with the `clave` of each row, exactly and case-sensitively, and returns std::nullopt when none matches. The `etiqueta` of a row, which is the name that ends up in file names and error messages, plays no part in that search. For some types the two differ by more than case and accents: the type labelled "Informe de avance" has the key "control". A person who has only met the label therefore has no way to arrive at an accepted text. The command line passes its report argument to this function, so that is where the gap is felt most.

I want a predictable rule rather than a set of arbitrary nicknames. The accepted extra name is the label in lowercase, without accents and with hyphens between words. For itemizado, apt, apu, eett and cubicacion that rule gives back the key itself, so only six types need an entry. Short forms such as "avance" are tempting, but that word would fit both the progress report and the one per partida, so I leave them out.

Deriving the names from `etiqueta` at run time would need lowercasing, accent stripping and space replacement on each row. It would also make the accepted input change silently whenever somebody rewords a label. A small constant table, kNombresAlternos, keeps the names explicit and searchable. Keeping it apart from DatosTipo avoids an empty field in the rows that need no second name. It also leaves `clave` as the single canonical name, so claveReporte should keep reporting "control" for TipoReporte::Control whichever name was typed.

The keys are searched first and the alternative names afterwards, so a text that matches a key today gives the same type. Today "informe-de-avance" matches no `clave` and gives std::nullopt; with the second search it gives TipoReporte::Control. "control" gives TipoReporte::Control before and after. The second comparison is also exact, so "Informe-de-avance", "informe de avance" and an empty text still give no value, and so does "APT". I see no reason to loosen case here, because the current comment states case sensitivity as a deliberate rule.

The function just below, which turns an unknown key into Itemizado, gets its answer through tipoReporteDesde, so the six names stop falling back there and give their own type too. That is the desired result, since a recognised name should not silently produce another document. The comment on `clave` and the one on the comparison both need to mention the second set of names. A test should pin each of the six names to its type, check that claveReporte on the result gives the key and not the typed name, and confirm that "APT", an empty text and a capitalised alternative name remain unrecognised.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// `clave` is what incoming text is compared with, while `etiqueta` is the short name that also
-// ends up in file names and error messages.
+// A second name accepted for a type in incoming text. It is never given back as its key.
+struct NombreAlterno
+{
+    QLatin1StringView nombre;
+    TipoReporte tipo;
+};
+
+// Each name is the label of the type in lowercase, without accents and with hyphens between words,
+// for the types whose key cannot be told from the label ("control" is "Informe de avance"). The
+// same rule gives the key itself for itemizado, apt, apu, eett and cubicacion, so they have no row.
+const NombreAlterno kNombresAlternos[] = {
+    {"informe-de-avance"_L1, TipoReporte::Control},
+    {"informe-mensual"_L1, TipoReporte::Mensual},
+    {"dashboard-ejecutivo"_L1, TipoReporte::Ejecutivo},
+    {"avance-por-partida"_L1, TipoReporte::AvancePartida},
+    {"fisico-vs-financiero"_L1, TipoReporte::Comparativo},
+    {"acta-de-cierre"_L1, TipoReporte::Cierre},
+};
+
+// `clave` is the canonical name, the first that incoming text is compared with, while `etiqueta`
+// is the short name that also ends up in file names and error messages.
 struct DatosTipo
 {
     TipoReporte tipo;
@@ -66,13 +85,17 @@
     return datos(tipo).clave;
 }
 
-// The comparison is exact and case-sensitive: "apt" gives Apt, while "APT" or an empty text gives
-// no value.
+// Accepts the key of a type or its alternative name, and the keys are looked up first. The
+// comparison is exact and case-sensitive: "apt" gives Apt, while "APT" or an empty text gives no
+// value.
 std::optional<TipoReporte> tipoReporteDesde(const QString &clave)
 {
     for (const DatosTipo &d : kDatos)
         if (clave == d.clave)
             return d.tipo;
+    for (const NombreAlterno &n : kNombresAlternos)
+        if (clave == n.nombre)
+            return n.tipo;
     return std::nullopt;
 }
 
